When the disk refuses a write partway through a flush, the recording can end in the middle of an MCAP record. The bytes of that torn record stay at the end of the file, and a reader that expects whole records meets garbage there. A recording that stops because of a failed write should end after the last record that reached the disk completely, also when the failure comes while the file is being closed. Records that did arrive whole must be kept, and the reported failure reason must stay the same.

The weak spot is the failure branch of flush(). The loop hands buffer_ to writeOut and adds each accepted count to done. When writeOut returns a negative value other than an interrupted call, or returns 0, the code goes straight to fail() with the message about writing the recording. By then the disk may already have accepted part of the buffer, and nothing checks where that part ends.

A filling disk makes this outcome likely rather than exotic. write(2) commonly accepts as many bytes as still fit and only fails on the next call. The split point depends on free space and has nothing to do with record boundaries, so the file usually ends inside a record. Since fail() drops the buffer and closes the file, the missing remainder can never be appended later.

Take a buffer with two message records of 100 and 120 bytes, flushed into a file that already holds 4000 bytes. Suppose the first writeOut accepts 150 bytes and the second returns -1 with ENOSPC. Today done is 150, fail() runs, and the file stays at 4150 bytes. Its last 50 bytes are the beginning of the second record, whose length field promises more than the file contains.

What I want in that case is a file of 4100 bytes that ends exactly after the first record. To get there, flush() has to know how many of the accepted bytes form whole records. It must also shorten the file while the descriptor is still open, which means before fail() is called.

The simplest alternative is to go back to the file's size before the flush. That also gives a clean end, but it throws away the 100-byte record that arrived intact. The last moments before a failure are often the interesting part of a recording, so losing up to a whole batch for tidiness is a poor trade. McapWriter already promises that a file cut by a crash reads up to its last whole record, and a write failure should keep just as much.

Another option is to note the buffer size after every call of the sink and use those positions as boundaries. That needs another member in SessionFile, and so a change to the class declaration, plus bookkeeping on every record for a case that happens at most once per file. The boundaries are already present in the bytes themselves, so I prefer to read them only when a write has failed.

An MCAP record is an opcode byte, a body length of eight little-endian bytes, and then the body. A small helper, wholeRecordBytes, can start at the front of buffer_ and step from record to record within the accepted bytes. It stops when fewer than 9 bytes remain or when the announced body is longer than what remains. The body length is compared with the remaining count instead of being added to a position first, so a very large value cannot wrap around.

With the example, the walk reads a body length of 91 for the first record and moves to position 100. There 50 bytes remain, enough for the 9-byte header, but the body length of 111 exceeds the 41 bytes after it, so the walk returns 100. If the disk had accepted only 105 bytes, the 5 bytes left over would be too few for a header and the result would again be 100. If it had accepted exactly 100 bytes, nothing would be torn and the file would not be touched.

The walk is only right if buffer_ starts on a record boundary. The sink receives the bytes of whole records, and buffer_ is cleared only after full success or on a failure that ends the recording, so every later flush does begin with a record. I want this written next to the constructor, because flush() now relies on it and somebody changing the sink should know.

The two magic sequences are the exceptions to the record layout. The closing magic is 8 bytes long, shorter than a record header, so a cut inside it ends the walk after the footer. The leading magic sits in front of the very first batch, where its bytes read as an absurdly large length and the walk returns 0. That leaves an empty file, which is harmless because open() probably removes a file whose first flush failed, though that still has to be confirmed.

For the shortening itself I take the file's end with lseek and call ftruncate with the torn count subtracted. Working from the actual end avoids a system call on each successful flush just to remember the starting size. If lseek fails or the file is shorter than the torn part, the helper leaves the file alone. ftruncate is repeated on EINTR, in line with the write loop, and any other error leaves the torn bytes where they are today, since the recording has already failed and the write error is the cause worth reporting.

The order of steps matters for the reported reason. lseek and ftruncate can both overwrite errno, so the message has to be built before the file is shortened. After that the text goes to fail() with the same wording, and a return of 0 is still reported as ENOSPC. Callers of flush() still get false and the same failure() text, and the one difference they can notice is a shorter file.

close() needs no logic of its own, because the summary it produces goes through the same flush(). If the disk fills up during the summary, any messages accepted earlier in that batch stay, and so do the summary records that arrived whole. The file then lacks a footer, just as it does today, but it ends between two records. A comment there should say so, and the one on fail() should mention that any shortening has to come before it.

A test can use setWriteFunctionForTesting, which RecorderFaultsTest.cpp already calls, with a function that really writes a limited number of bytes and then fails with ENOSPC. It should walk the resulting file and find that the last record ends exactly at the file's end, with the limit falling inside a record header, inside a body and exactly on a boundary. The boundary case should also show that no whole record is lost. A last case with the limit inside the batch written by close() would cover the summary, and all of them should check that failure() still names the write error.

@@ -4,8 +4,9 @@
  * in-memory buffer, and only flush() hands that buffer to the file descriptor. The order is open()
  * first, then write() and writeEnd() any number of times, then flush(), and finally close(). Any
  * failure goes through fail(), which keeps the first reason, drops the buffer and closes the file,
- * and every later call then returns at once. Disk writes go through writeOut, which a test can
- * replace.
+ * and every later call then returns at once. When a write fails inside a record, flush() first cuts
+ * the file back to the end of its last whole record, so that a failed recording does not end in a
+ * torn one. Disk writes go through writeOut, which a test can replace.
  */
 #include "lumosdk/recorder/SessionFile.h"
 
@@ -51,6 +52,42 @@
     replaced = writeFunction();
   }
   return replaced ? replaced(fd, data, size) : ::write(fd, data, size);
+}
+
+// An MCAP record is an opcode byte, the body's length in eight little-endian bytes, and the body.
+constexpr std::size_t kRecordHeaderSize = 9;
+
+std::uint64_t littleEndian64(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// How many of the first `taken` bytes of `records` make up whole records; `records` starts at a
+// record's opcode. The closing magic is shorter than a record header, so the walk ends before it.
+// The leading magic reads as a length far beyond any buffer, so a first batch that was cut short
+// counts as 0.
+std::size_t wholeRecordBytes(const std::vector<std::uint8_t>& records, std::size_t taken) {
+  std::size_t whole = 0;
+  while (taken - whole >= kRecordHeaderSize) {
+    const std::uint64_t body = littleEndian64(records.data() + whole + 1);
+    // Compared with what is left instead of added to the position, so that no length can wrap.
+    if (body > taken - whole - kRecordHeaderSize) break;
+    whole += kRecordHeaderSize + static_cast<std::size_t>(body);
+  }
+  return whole;
+}
+
+// Shortens the file by its last `count` bytes. This runs only after a write has failed, and that
+// failure is the one to report: when the file cannot be shortened, it stays as it is.
+void removeLastBytes(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || static_cast<std::uint64_t>(end) < count) return;
+  const off_t kept = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, kept) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Two lowercase digits per byte, high nibble first: the byte 0x3A becomes "3a".
@@ -134,7 +171,9 @@
 }
 
 // The writer's sink appends to this object's buffer_ and always reports success; nothing reaches
-// the disk until flush().
+// the disk until flush(). The sink gets the bytes of whole records, and buffer_ is only ever
+// cleared as a whole, so after the first batch, which the leading magic opens, buffer_ always
+// starts at a record. flush() relies on that to find the last whole record after a failed write.
 SessionFile::SessionFile(SessionStart start)
     : start_(std::move(start)), writer_([this](const std::uint8_t* data, std::size_t size) {
         buffer_.insert(buffer_.end(), data, data + size);
@@ -149,7 +188,8 @@
 }
 
 // Only the first reason is kept, so failure() names the cause and not a later consequence; it
-// returns false so callers can write return fail(...).
+// returns false so callers can write return fail(...). The descriptor and the buffer are gone
+// afterwards, so whatever has to be cut from the file must be cut before this call.
 bool SessionFile::fail(std::string why) {
   if (!failed_) failure_ = std::move(why);
   failed_ = true;
@@ -319,7 +359,14 @@
   while (done < buffer_.size()) {
     const ssize_t n = writeOut(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(std::string("writing the recording failed: ") + std::strerror(n < 0 ? errno : ENOSPC));
+    if (n <= 0) {
+      // The reason is put together first, since cutting the file may change errno.
+      std::string why = std::string("writing the recording failed: ") + std::strerror(n < 0 ? errno : ENOSPC);
+      // The disk may have stopped in the middle of a record. The whole records before that point
+      // stay, and only the torn one is removed.
+      removeLastBytes(fd_, done - wholeRecordBytes(buffer_, done));
+      return fail(std::move(why));
+    }
     done += static_cast<std::size_t>(n);
   }
   // Cleared only after full success; on failure, fail() has already cleared it.
@@ -330,7 +377,8 @@
 bool SessionFile::close() {
   if (failed_ || fd_ < 0) return false;
   // Whatever the writer emits on closing goes into buffer_ and needs the flush that follows to
-  // reach the file.
+  // reach the file. If the disk refuses part of it, the file has no footer, but flush() still
+  // tries to end it after a whole record.
   writer_.close();
   const bool written = flush();
   // flush() may already have failed and closed the descriptor, hence the check.
